When state.json is damaged a second time with different content, the copy of the first damage in state.json.damaged is overwritten. That first copy may be the only record left of the user's own DNS setting. Earlier damaged content should stay in the data folder while state.json.damaged still holds the latest.

Two related cases also lose content. A link at state.json.damaged counts as a copy even if it points to state.json itself, and a save goes ahead when looking at state.json fails with an error. The link should be replaced by a real copy, and that save should fail.

The job of keep_damaged is to make sure that bytes which are no state survive the save that replaces them. It does that for the latest damage only. It reads the copy at kDamagedStateFile, returns early when that copy already equals the new bytes, and otherwise calls write_file_atomically on the same name. That call replaces whatever regular file stood there, so the previous damaged content is gone without any message.

Take two damages in a row. The first state.json is cut off and holds `{"connected": true, "applied": {"guid"`, and it is copied to state.json.damaged. Later a fresh state.json is damaged too and holds `{"conn`. Under the present lines the comparison finds different bytes, the write replaces the copy, and only the short `{"conn` is left. With the new lines the first content is renamed to a name of its own beside the copy, and state.json.damaged then receives `{"conn`. Both contents can still be read by the user.

The header describes kDamagedStateFile as the last content that could not be read as a state, so that name has to keep pointing at the newest bytes. Numbering the new copies, or refusing to replace an existing one, would break that description. I therefore move the older file and leave the newest at the known name. The data folder's primitives already have move_aside, which renames to a unique name, replaces nothing, and is documented as leaving what it held for the user. It also needs no room for a second copy of the bytes, which matters because a full disk is a case this code explicitly expects.

The order is to move first and write second. If the process is killed between the two steps, the older content stands under its new name and state.json has not been replaced yet, so the next call finds no copy and writes one. If the write fails, for example for lack of room, I want state.json.damaged to hold the older content again, so put_back renames it back. Without that, one failed attempt would leave the documented name empty although a damaged copy exists.

Putting it back needs some care, because a reader may call load_state without the lock that writers hold. Another process could have written its own copy at that name in the meantime, and renaming over it would destroy exactly what I am trying to preserve. So put_back acts only when entry_kind says the name is Missing. A narrow window remains between that check and the rename, but it needs a failed write and a concurrent success at the same moment. If the rename back fails, the older content simply stays under its unique name, so I ignore the result.

The same concurrency affects the move. Two readers can both see the older copy, and the second one then finds nothing to rename. FileError::missing tells me that case apart, and it counts as nothing to set aside. Any other failure of move_aside is returned as an error, because going on would overwrite the older content. In save_state that fails the save, which matches how a copy that cannot be written is treated already. In load_state the result of keep_damaged is discarded, so loading still returns the default state.

The early return has a hole of its own. read_file follows links, so if state.json.damaged is a link to state.json, the comparison reads the damaged file itself and always finds equal bytes. The present code then reports the bytes as kept, the save renames new content over state.json, and the link now leads to the new state. Checking entry_kind for RegularFile before comparing closes this. A link then falls through to write_file_atomically, which replaces a link and never follows it. I do not move links aside, since what they point to is untouched by the replacement.

The third gap is in keep_what_a_save_replaces. It passes an error_code to symlink_status but never looks at it. When the look fails with an I/O error, for instance, the type is not regular, so the function returns success and the save continues. The comment above it promises that bytes which cannot be read are never saved over. I now fail when the error is set and the type is not not_found. The second condition is needed because a missing file can set the error too, and a first save must still work. The description is the system's message without the path, as the other failures in the data folder do it.

Some things stay deliberately simple. An older copy is moved even when it cannot be read, since its bytes may still be recoverable by other means. A folder at state.json.damaged is not moved, so the write still decides that case as before. The number of set-aside files is not limited, because damage should be rare and deleting any of them would bring the original loss back.

Tests should damage state.json twice with different bytes and expect the second content at state.json.damaged and the first in one other file. Damaging it twice with the same bytes should create no extra file. With a link from state.json.damaged to a damaged state.json, a save should leave a regular file holding the damaged bytes. A failed write of the copy should leave the older content at its usual name. The failed look at state.json is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "state/state_file.h"
 
+#include <optional>
 #include <system_error>
 
 #include "state/data_files.h"
@@ -21,16 +22,52 @@
     return std::move(state).value();
 }
 
-// The damaged bytes outlive the next save, which would otherwise be the end of them.
+// Moves an earlier damaged copy to a name of its own beside `copy`, where it stays for the user,
+// and gives that name; none when no regular file is at `copy`. A link is left for the write to
+// replace: what it points to stays anyway.
+Result<std::optional<fs::path>, StateError> set_earlier_copy_aside(const fs::path& copy) {
+    if (entry_kind(copy) != EntryKind::RegularFile) {
+        return std::optional<fs::path>{};
+    }
+    auto moved = move_aside(copy);
+    if (!moved) {
+        // A reader without the callers' lock may have set it aside first.
+        if (moved.error().missing) {
+            return std::optional<fs::path>{};
+        }
+        return fail(StateError::of(moved.error()));
+    }
+    return std::optional<fs::path>{std::move(moved).value()};
+}
+
+// Gives the earlier copy its name back after the new one could not be written, unless another
+// process has put its own copy there meanwhile. Where this fails, it stays where it was moved.
+void put_back(const std::optional<fs::path>& earlier, const fs::path& copy) {
+    if (earlier && entry_kind(copy) == EntryKind::Missing) {
+        (void)replace_file(*earlier, copy);
+    }
+}
+
+// The damaged bytes outlive the next save, which would otherwise be the end of them. They do not
+// end those of an earlier damage either: kDamagedStateFile holds the last, the others stand
+// beside it.
 Status<StateError> keep_damaged(const fs::path& data_folder, const std::string& bytes) {
     if (bytes.empty()) {
         return {};
     }
     const fs::path copy = data_folder / kDamagedStateFile;
-    if (auto kept = read_file(copy); kept && *kept == bytes) {
-        return {};
+    // A link is no copy: it may point to state.json itself, whose bytes the save ends.
+    if (entry_kind(copy) == EntryKind::RegularFile) {
+        if (auto kept = read_file(copy); kept && *kept == bytes) {
+            return {};
+        }
+    }
+    const auto earlier = set_earlier_copy_aside(copy);
+    if (!earlier) {
+        return fail(earlier.error());
     }
     if (auto written = write_file_atomically(copy, bytes); !written) {
+        put_back(*earlier, copy);
         return fail(StateError::of(written.error()));
     }
     return {};
@@ -38,11 +75,17 @@
 
 // The rename that publishes a save ends the bytes of the plain file at state.json, and only
 // those: a link is replaced while what it points to stays, and nothing replaces a folder. Bytes
-// that are no state are kept first; bytes that cannot be read are never saved over.
+// that are no state are kept first; bytes that cannot be read are never saved over, nor is
+// anything where the look at the path fails.
 Status<StateError> keep_what_a_save_replaces(const fs::path& data_folder) {
     const fs::path file = data_folder / kStateFile;
     std::error_code unknown;
-    if (fs::symlink_status(file, unknown).type() != fs::file_type::regular) {
+    const fs::file_type type = fs::symlink_status(file, unknown).type();
+    // A missing file may set the error too, and leaves nothing to keep.
+    if (unknown && type != fs::file_type::not_found) {
+        return fail(StateError{.description = unknown.message()});
+    }
+    if (type != fs::file_type::regular) {
         return {};
     }
     auto text = read_file(file);
@@ -71,7 +114,8 @@
     if (auto state = read_state(*text)) {
         return std::move(*state);
     }
-    // Kept now where there is room; where there is none, save_state keeps them before it
+    // Kept now where there is room, with any earlier damaged copy set aside; where there is
+    // none, the earlier copy keeps its name and save_state keeps the new bytes before it
     // replaces them, or fails. The way back must not wait for room meanwhile.
     (void)keep_damaged(data_folder, *text);
     return AppState{};
